`/api/handoff/latest` says only whether the named block is stored, in `block_known`. It does not say whether that block agrees with the message. The submit answer does say so, but often reports `unknown` because the block arrives later, and nobody can ask again.

A request with `compare=yes` in the query should also get `block_matches`, with the same meaning as in the submit answer, and `block_differs`, a comma-separated list of the differing members among `block_number`, `parent_hash` and `creator`. The list is empty when there are none or the block is not stored. Requests without `compare=yes`, and the submit answer, must stay as they are.

The two answers in this code tell different amounts about the same thing. `submit_handoff_json` looks up the block by `block_hash`, compares its number, parent hash and creator with the message, and reports `block_known` and `block_matches`. `handoff_latest_json` makes the same lookup, but keeps only `number > 0` from the result and reports `block_known` alone.

This matters because of timing. A creator sends the message right after making a block, so the receiving node may well get the message before the block. The submit answer then says `block_matches` is "unknown", and that answer goes to the sender once. When the block arrives later, the latest answer turns `block_known` from "no" to "yes", as its own comment says, but whether the block agrees with the message is still not reported.

Take a stored block 8 with hash H, and a message that names H but says `block_number` 7. If the block is already stored on submission, the submit answer has `block_known` "yes" and `block_matches` "no". The present latest answer is `{"status":"ok","block_known":"yes","handoff":{...}}`, which reads as if all were well. With `compare=yes`, and the parent hash and creator agreeing, it becomes `{"status":"ok","block_known":"yes","block_matches":"no","block_differs":"block_number","handoff":{...}}`.

The list of differing members is worth having because a bare "no" covers three separate comparisons. A wrong number, a wrong parent and a wrong creator have different causes, and someone looking at a node would otherwise have to fetch the block and compare by eye. I use the message's own member names in the list, so `parent_hash` and `creator` appear there rather than `previous_block_hash` and `creator_key` from the block structure.

I make the extra members opt-in instead of adding them to every latest answer. Answers here are text with a fixed member order, and a caller or a test may compare the whole text. A query parameter leaves the plain answer byte for byte as it is: status, `block_known`, then the raw `handoff` member. For the same reason the submit answer keeps its members and does not gain `block_differs`.

The obvious shortcut is to copy the comparison from `submit_handoff_json` into the latest answer. I do not want that, because two copies of the rule for "matches" could drift, and the request is precisely that the word means the same in both answers. So the comparison becomes one helper, `compare_with_store`, which returns whether the block is known and which members differ. The words "yes", "no" and "unknown" are derived from those two facts in `matches()`.

The helper needs the message's members in one place, while `submit_handoff_json` holds them in nine local variables. Passing four of them as loose arguments, three of them strings, would make it easy to swap two. A small `handoff_message` structure with one reader solves this, and both answers use it. The member names searched for in the text stay the same, as do the conditions of the completeness check, the order of the arguments to `handoffHash` and the arguments of the signature check.

The result of the comparison on submission is unchanged. Today `matches` is true when the block is known and all three equalities hold. In the new form `differing` stays empty exactly when those three equalities hold, and `matches()` gives "yes" only for a known block with an empty list. An unknown block returns before any member is compared, so its default number of -1 never turns up as a difference. The comparison still runs before `write_handoff_file`, and its result still does not decide whether the message is stored.

When the block is not stored, the compared answer has `block_known` "no", `block_matches` "unknown" and an empty `block_differs`. I write the empty member instead of leaving it out, so that a compared answer always has the same members in the same order. A reader who wants to tell "agrees" from "cannot tell" looks at `block_matches`, not at the empty list.

The stored text may have been edited by hand, which the latest answer already allows for by checking its shape again. A flat object without a `block_hash` gives an empty hash, and `getBlockByHash` returns no block for that, so the answer is "unknown". If `block_number` is missing, it reads as 0, which differs from any known block's number and is listed. Both are honest descriptions of what the file holds.

The header declares `handoff_latest_json` with the store as its only parameter, so its signature has to stay. I put the body in an internal function, `latest_answer`, with a flag for the comparison, and let `handoff_latest_json` call it with false. The route calls `latest_answer` directly with the flag from the request. The plain answer still costs one block lookup; it only does a little more text reading and three cheap comparisons whose result it leaves out.

For the parameter I take `query_value` on `call.path`, since the path carries the query as sent and this function decodes the single value. Only the exact text "yes" switches the comparison on, in keeping with the words the answers use for truth values. With `compare=no`, `compare=1` or no query at all, the plain answer comes back. The dispatcher probably picks this route by the path before the "?", and that still has to be checked for `/api/handoff/latest`.

The value of `block_differs` is written with `stored`, which does not escape. That is right here, because the list is built only from three fixed names and commas, so it cannot hold a quote, a backslash or a control byte. Nothing from the message or from the block goes into it. The `handoff` member still comes last and is still inserted raw after the flat-shape check.

A test should store a signed message before its block, ask with `compare=yes` and expect "unknown" with an empty list, then store the block and expect "yes". It should also write messages that differ from a stored block in one member and in all three, expecting `block_number` and `block_number,parent_hash,creator` respectively. Those can go through `write_handoff_file`, since the latest answer does not check the signature. Finally, it should pin the exact plain answer from `handoff_latest_json` and from the route with `compare=no`, so that the extra members cannot slip into it.

@@ -2,7 +2,8 @@
  * Takes in a signed handoff message, keeps the latest accepted one and hands it back on request. A
  * submitted text must first have the strict flat shape; then its fields are hashed and compared
  * with the hash it carries, then the signature is verified, and only after that is the text
- * written. The stored block is looked up to report on the message, not to decide about it. The
+ * written. The stored block is looked up to report on the message, not to decide about it, and a
+ * request for the latest message with "compare=yes" in its query gets that comparison too. The
  * file carries the message from one request to the next, with one mutex for its reads and writes,
  * and its text passes the shape check again before it goes into an answer.
  */
@@ -69,6 +70,66 @@
 
 std::string error_json(const char* status, const char* message) { return status_message_json(status, message); }
 
+// The members of a handoff message that the routes read.
+struct handoff_message {
+    std::int64_t block_number = 0;
+    std::string block_hash;
+    std::string parent_hash;
+    std::string creator;
+    std::int64_t next_slot = 0;
+    std::string next_creator;
+    std::string member_set_hash;
+    std::string handoff_hash;
+    std::string signature;
+};
+
+// A member that text lacks is left empty, or 0 for the two numbers.
+handoff_message read_handoff_message(const std::string& text) {
+    handoff_message message;
+    message.block_number = json_field_long(text, "block_number");
+    message.block_hash = json_field(text, "block_hash");
+    message.parent_hash = json_field(text, "parent_hash");
+    message.creator = json_field(text, "creator");
+    message.next_slot = json_field_long(text, "next_slot");
+    message.next_creator = json_field(text, "next_creator");
+    message.member_set_hash = json_field(text, "active_member_set_hash");
+    message.handoff_hash = json_field(text, "handoff_hash");
+    message.signature = json_field(text, "signature");
+    return message;
+}
+
+// How the stored block that a message names compares with the message.
+struct block_comparison {
+    bool known = false;  // the store has a block with the message's block hash
+    // The message's names of the members that differ, separated by commas; empty when none does
+    // and when the block is not known.
+    std::string differing;
+
+    // The word for "block_matches".
+    const char* matches() const {
+        if (!known) return "unknown";
+        return differing.empty() ? "yes" : "no";
+    }
+};
+
+void add_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ',';
+    names += name;
+}
+
+// The one rule for both answers, so that "block_matches" means the same in each.
+block_comparison compare_with_store(CBlockDB& db, const handoff_message& message) {
+    const CFunctions::block_structure block = db.getBlockByHash(message.block_hash);
+    block_comparison result;
+    result.known = block.number > 0;
+    // Without a stored block there is nothing to differ from.
+    if (!result.known) return result;
+    if (block.number != message.block_number) add_name(result.differing, "block_number");
+    if (block.previous_block_hash != message.parent_hash) add_name(result.differing, "parent_hash");
+    if (block.creator_key != message.creator) add_name(result.differing, "creator");
+    return result;
+}
+
 }  // namespace
 
 // Walks the text once with a single index. {"a":"1"} and {} are accepted, while {"a":1} fails
@@ -123,51 +184,43 @@
     if (text.empty()) return error_json("error", "Missing handoff message.");
     if (!is_flat_json_object(text)) return error_json("invalid", "Handoff message is not a flat JSON object.");
 
-    const std::int64_t block_number = json_field_long(text, "block_number");
-    const std::string block_hash = json_field(text, "block_hash");
-    const std::string parent_hash = json_field(text, "parent_hash");
-    const std::string creator = json_field(text, "creator");
-    const std::int64_t next_slot = json_field_long(text, "next_slot");
-    const std::string next_creator = json_field(text, "next_creator");
-    const std::string member_set_hash = json_field(text, "active_member_set_hash");
-    const std::string handoff_hash = json_field(text, "handoff_hash");
-    const std::string signature = json_field(text, "signature");
+    const handoff_message message = read_handoff_message(text);
     // The parent hash, next creator and member set hash may be empty here, but they still go into
     // the hash below.
-    if (block_number <= 0 || block_hash.empty() || creator.empty() || next_slot <= 0 || handoff_hash.empty() ||
-        signature.empty())
+    if (message.block_number <= 0 || message.block_hash.empty() || message.creator.empty() ||
+        message.next_slot <= 0 || message.handoff_hash.empty() || message.signature.empty())
         return error_json("error", "Incomplete handoff message.");
 
     // The signature is checked over handoff_hash alone, so the hash is first rebuilt from the
     // seven fields. Without this comparison a valid signature would say nothing about them.
-    const std::string expected = CBlockHandoff::handoffHash(block_number, block_hash, parent_hash, creator, next_slot,
-                                                            next_creator, member_set_hash);
-    if (expected != handoff_hash) return error_json("invalid", "Handoff hash does not match message fields.");
-    if (!CECDSACrypto().VerifyMessageCompressed(handoff_hash, signature, creator))
+    const std::string expected =
+        CBlockHandoff::handoffHash(message.block_number, message.block_hash, message.parent_hash, message.creator,
+                                   message.next_slot, message.next_creator, message.member_set_hash);
+    if (expected != message.handoff_hash) return error_json("invalid", "Handoff hash does not match message fields.");
+    if (!CECDSACrypto().VerifyMessageCompressed(message.handoff_hash, message.signature, message.creator))
         return error_json("invalid", "Handoff signature is invalid.");
 
-    const CFunctions::block_structure block = db.getBlockByHash(block_hash);
-    const bool known = block.number > 0;
     // If the hash belongs to stored block 8 but the message says 7, the answer is "no"; if the
     // store does not have the hash, it is "unknown". The message is stored in both cases.
-    const bool matches = known && block.number == block_number && block.previous_block_hash == parent_hash &&
-                         block.creator_key == creator;
+    const block_comparison found = compare_with_store(db, message);
     if (!write_handoff_file(text)) return error_json("error", "Unable to store handoff message.");
     stored_out = true;
     return json_object()
         .stored("status", "accepted")
         .stored("verification", "hash_signature_valid")
-        .flag("block_known", known)
-        .stored("block_matches", matches ? "yes"
-                                 : known ? "no"
-                                         : "unknown")
-        .number("block_number", block_number)
-        .number("next_slot", next_slot)
-        .text("next_creator", next_creator)
+        .flag("block_known", found.known)
+        .stored("block_matches", found.matches())
+        .number("block_number", message.block_number)
+        .number("next_slot", message.next_slot)
+        .text("next_creator", message.next_creator)
         .str();
 }
 
-std::string handoff_latest_json(CBlockDB& db) {
+namespace {
+
+// The answer of "/api/handoff/latest"; with compare it also tells whether the stored block agrees
+// with the message and, in "block_differs", which members do not.
+std::string latest_answer(CBlockDB& db, bool compare) {
     const std::string text = read_handoff_file();
     if (text.empty()) return error_json("empty", "No handoff message has been received.");
     // Only flat objects are ever written, but the file may have been edited
@@ -175,13 +228,28 @@
     if (!is_flat_json_object(text)) return error_json("error", "Stored handoff message is not a flat JSON object.");
     // Looked up anew for each request, so the flag can turn from "no" to "yes" once the block is
     // in the store.
-    const bool known = db.getBlockByHash(json_field(text, "block_hash")).number > 0;
-    return json_object().stored("status", "ok").flag("block_known", known).raw("handoff", text).str();
+    const block_comparison found = compare_with_store(db, read_handoff_message(text));
+    json_object answer;
+    answer.stored("status", "ok").flag("block_known", found.known);
+    // The list holds only fixed member names and commas, so it needs no escaping.
+    if (compare) answer.stored("block_matches", found.matches()).stored("block_differs", found.differing);
+    return answer.raw("handoff", text).str();
+}
+
+}  // namespace
+
+std::string handoff_latest_json(CBlockDB& db) {
+    // The plain answer, as a request without "compare=yes" gets it.
+    return latest_answer(db, false);
 }
 
 namespace {
 
-void handoff_latest(const route_call& call) { json_reply(call.rep, reply::ok, handoff_latest_json(call.db)); }
+void handoff_latest(const route_call& call) {
+    // Any value but "yes" counts as not asking, like a request without the parameter.
+    const bool compare = query_value(call.path, "compare") == "yes";
+    json_reply(call.rep, reply::ok, latest_answer(call.db, compare));
+}
 
 void handoff_submit(const route_call& call) {
     bool stored = false;
